Every label layout in the label code is declared with its name written twice, once as the key it is looked up by and once as the sheet's own name. Nothing checks that the two agree, so a slip when adding or renaming a layout would give a sheet that is found under one name and carries another. Each declaration also repeats the same bar code field. State each of these facts once, so that a layout is a short declaration with nothing to keep in step. The layouts, their contents and the error for an unknown name must stay as they are.

The table in `sheets()` is a `std::map` from `QString` to `report::LabelSheet`, and each `emplace` passes the layout's name as the key and then again as the first argument of `sheet()`, which stores it in `s.name`. The sheet therefore already knows its name, and the key is a second copy of it. The two copies are even written differently, one as a `QStringLiteral` and the other as a plain literal converted with `fromLatin1`.

The compiler cannot tell when the copies disagree. If somebody adds a layout by copying the `ZezezoS1M` line and changes only the key, `labelSheet` finds the new name and returns a sheet whose `name` is still "ZezezoS1M". Nothing fails at that point. The wrong name would probably surface only where the printing side uses `name`, which is far from the declaration. All five entries are consistent today, so this is a weakness in the structure and not a wrong result.

The bar code argument is a similar repetition. All five calls pass "cod_bare", so the `barcode` parameter of `sheet()` offers a choice that no layout makes. It also lengthens each call and puts a second untyped `const char*` at the end of an already long positional list. I set the field inside `sheet()` and drop the parameter. If a layout ever needs another field, or no bar code at all, the parameter can come back with a real reason behind it.

For the names, I considered keeping the map and filling it through a small helper that uses `s.name` as the key. That removes the repetition at the declarations, but it still stores the name twice and adds a function whose purpose is to keep the copies equal. With five entries the map gains nothing in speed, and its ordering is not used here, since the lookup only asks for one name. A `std::vector<report::LabelSheet>` searched by `name` leaves a single copy, so there is nothing left to disagree. `<vector>` then takes the place of `<map>` among the includes.

The lookup in `labelSheet` becomes a loop over `sheets()` that returns the sheet whose `name` equals `layout`, and the `throw` follows the loop. The function returns a reference, so the lifetime of the element matters. The vector is a function-local `static const`, filled completely inside its initialising lambda before anyone can see it, and it is never modified afterwards. Its elements therefore do not move, and the reference stays valid as long as a reference into the map does now.

Take "ZezezoS1mic" as an example. At present `find` matches the key and returns the sheet of 100 by 50 mm with one label, font size 9 and the `colet` lines. With the vector, the loop passes over the first three sheets, matches the fourth by its `name` and returns the same values, with `barcodeField` still "cod_bare". For "ZezezoX" the present code reaches `end()` and throws the `ReportError` with the text `Formatul de eticheta "ZezezoX" nu exista.`, while the loop runs out and throws the same error with the same text.

Matching stays exact. The map finds a key that is equivalent under the ordering of `QString`, which is case sensitive, and `operator==` is case sensitive too, so "eticheta" is refused before and after. An empty name matches no sheet and is refused as well. The callers hand a layout name and their rows to `printLabels`, whose signature does not change, so they need no adjustment.

A test should ask `labelSheet` for each of the five names and check that the returned `name` equals the name asked for and that `barcodeField` is "cod_bare". It should also compare the page size, `across`, `down` and `fontSize` with the declared values, because these are positional numbers that are easy to swap while the calls are being rewritten. One more case should check that an unknown name throws `report::ReportError` with that name in its message.

@@ -2,14 +2,15 @@
 
 #include "platform/report/reportproject.h"
 
-#include <map>
+#include <vector>
 
 namespace yrk::analyses {
 
 namespace {
 
-report::LabelSheet sheet(const char* name, QSizeF pageMm, int across, int down, double font, QStringList lines,
-                         const char* barcode)
+// One layout, found by its name. Every layout draws the bar code of the
+// row's article under its lines.
+report::LabelSheet sheet(const char* name, QSizeF pageMm, int across, int down, double font, QStringList lines)
 {
     report::LabelSheet s;
     s.name = QString::fromLatin1(name);
@@ -18,46 +19,45 @@
     s.down = down;
     s.fontSize = font;
     s.lines = std::move(lines);
-    s.barcodeField = QString::fromLatin1(barcode);
+    s.barcodeField = QStringLiteral("cod_bare");
     if (across * down == 1)
         s.marginsMm = QMarginsF(2, 2, 2, 2);
     return s;
 }
 
-const std::map<QString, report::LabelSheet>& sheets()
+const std::vector<report::LabelSheet>& sheets()
 {
     const QSizeF a4(210, 297);
-    static const std::map<QString, report::LabelSheet> m = [&] {
-        std::map<QString, report::LabelSheet> s;
+    static const std::vector<report::LabelSheet> all = [&] {
+        std::vector<report::LabelSheet> s;
         // The shelf label of an article: its name, the price with VAT and
         // without, its bar code.
-        s.emplace(QStringLiteral("Eticheta"),
-                  sheet("Eticheta", a4, 3, 8, 9,
-                        {QStringLiteral("{articol}"), QStringLiteral("Pret: {pret_cu_tva:#,##0.00} lei / {um}"),
-                         QStringLiteral("Pret fara TVA: {pret:#,##0.00} lei")},
-                        "cod_bare"));
+        s.push_back(sheet("Eticheta", a4, 3, 8, 9,
+                          {QStringLiteral("{articol}"), QStringLiteral("Pret: {pret_cu_tva:#,##0.00} lei / {um}"),
+                           QStringLiteral("Pret fara TVA: {pret:#,##0.00} lei")}));
         // The bar code of an article with its name.
-        s.emplace(QStringLiteral("EZezezo"), sheet("EZezezo", a4, 3, 8, 8, {QStringLiteral("{articol}")}, "cod_bare"));
+        s.push_back(sheet("EZezezo", a4, 3, 8, 8, {QStringLiteral("{articol}")}));
         // The labels of an invoice's packages: twelve on an A4 page, one on a
         // small or a big label.
         const QStringList colet = {QStringLiteral("{articol}"), QStringLiteral("Week: {week}"),
                                    QStringLiteral("Colete: {nr_pachete}   Loc: {locatie_magazie}")};
-        s.emplace(QStringLiteral("ZezezoS"), sheet("ZezezoS", a4, 3, 4, 9, colet, "cod_bare"));
-        s.emplace(QStringLiteral("ZezezoS1mic"), sheet("ZezezoS1mic", QSizeF(100, 50), 1, 1, 9, colet, "cod_bare"));
-        s.emplace(QStringLiteral("ZezezoS1M"), sheet("ZezezoS1M", QSizeF(150, 100), 1, 1, 14, colet, "cod_bare"));
+        s.push_back(sheet("ZezezoS", a4, 3, 4, 9, colet));
+        s.push_back(sheet("ZezezoS1mic", QSizeF(100, 50), 1, 1, 9, colet));
+        s.push_back(sheet("ZezezoS1M", QSizeF(150, 100), 1, 1, 14, colet));
         return s;
     }();
-    return m;
+    return all;
 }
 
 } // namespace
 
 const report::LabelSheet& labelSheet(const QString& layout)
 {
-    const auto it = sheets().find(layout);
-    if (it == sheets().end())
-        throw report::ReportError(QStringLiteral("Formatul de eticheta \"%1\" nu exista.").arg(layout));
-    return it->second;
+    for (const report::LabelSheet& s : sheets()) {
+        if (s.name == layout)
+            return s;
+    }
+    throw report::ReportError(QStringLiteral("Formatul de eticheta \"%1\" nu exista.").arg(layout));
 }
 
 bool printLabels(const QString& layout, const QList<QVariantMap>& rows)
